The command tests mostly check the coded commands as they are built, not as they reach the instrument. Fan, option and option-read commands are compared in memory, and the drive button table never runs its actions. A wrong code, a wrong length, or stale reply bytes behind a payload could therefore pass. Please check these commands on the fake link too: code, length, payload and zeros after it. Also cover a drive command that follows a long reply, an action with several commands and its own pause, and an option read whose reply goes on to the decoder.

The tab's commands have two halves: a builder returns a `PanelCommand` with a code and a payload, and a send step puts that payload into a fixed-size buffer and hands it to the link. The present checks are strong on the first half. In the drive button loop, `DriveButtonAction` is called and its `commands` are compared with the table row, but nothing is sent. The fan and option loops work the same way: they look at `code`, `Length()` and `payload` of the built value and stop there.

The second half is where a different class of mistake can hide. The link takes a code, a length and a pointer to a buffer of `kBinaryDataSize` bytes, and the reply is written into that same buffer. A command can be built perfectly and still go out with the wrong length, or with leftovers from an earlier reply after its payload. The comment above the elevation test even says that only `ElevationUp` is run there, so the zero-fill check with its `restZero` flag is tied to one button.

The azimuth home checks show the gap well. They compare the payloads of the two sent commands with "07" and "01" and then check the time between them. The fake link records as payload only the `length` bytes it was handed, so this comparison says nothing about the rest of the buffer. Suppose the first reply were 0x11, 0x22, 0x33 and the second command reused the buffer without clearing it. The buffer would then hold '0', '1', 0x33 and so on, yet the recorded payload would still be "01" and the present checks would pass.

I want one definition of "went out as built" instead of repeating four expectations in every test. `ExpectSent` takes what the link recorded and the command it should match, and it compares the code, the length and the payload and requires `restZero`. The tests that look at the wire can then call it, and a failure names the property that is wrong.

For commands that are not part of a drive action I add `ExpectGoesOutAsBuilt`. It calls `SendPanelCommand` in both of its forms, once with a buffer supplied by the caller and once with the function's own buffer. The supplied buffer starts filled with 0xEE, because a freshly zeroed one would satisfy the zero-fill promise by accident. The fake link answers with result 1 by default, so the helper also checks that this result comes back from both calls.

For the drive buttons I extend the existing loop rather than write a second table. Each row already holds the complete expected list, so running the action and comparing every recorded command with the row costs only a few lines. I compare with `c.commands` and not with `action.commands`, so the wire check stays tied to the expected text even when the built action is itself wrong. The count is asserted before indexing, because a missing command would otherwise lead to reading past the end of `link.sent`.

The stale-byte case gets its own test. I set `beyondReply` to 0x42, so that the fake fills the buffer with that marker before it copies a reply in, and the first command is answered with 0x11, 0x22, 0x33. Under the new check the second command must be code 5, length 2, payload "01", and zeros in every later byte. An uncleared buffer would show 0x33 at offset 2 and 0x42 from there on, so `restZero` would be false and the test would fail where the payload comparison alone does not.

The pause deserves a closer look as well. The present timing check requires at least 2 ms between the two azimuth home commands, which is the value of `kAzimuthHomePause`. A `RunDriveAction` that always slept for that constant and ignored `pauseBetween` would satisfy it. I therefore build an action by hand with a pause of 5 ms and three commands, and I require at least `pauseBetween` between each neighbouring pair. Only a lower bound is sensible, because a busy machine can always take longer.

That same hand-built action lets me check the failure rule beyond a single failure. The first two commands are scripted to fail, and all three must still be sent in order. `RunDriveAction` is documented to examine no result, so this follows its contract. I mix codes 4 and 5 in the action, so that a mix-up of codes between commands would show too.

For the fan, position 1000 illustrates the difference. Today the loop confirms that the command holds code 3 and the bytes 0xE8, 0x03, and then moves on. With the new call the same command is sent twice, and each time the link must receive code 3, length 2, those two bytes, and zeros behind them. The option loop gains the same call, so each of its rows is checked on the wire with its four mask bytes.

The read command is the odd one, because it has no payload. With a length of 0, the `restZero` flag covers the whole buffer, so `ExpectGoesOutAsBuilt` there means that 199 goes out over nothing but zeros even from a buffer that was full of 0xEE. This is the case where a careless send step would most easily leave old bytes in place, since there is nothing to copy.

Reading also matters in the other direction: the caller depends on both the result and the reply in its buffer. I add a test that sends the read command and passes both on to `DecodeOptionReply`. A two-byte reply of 0x12, 0x00 must return 2 and give the first and fourth boxes on. A one-byte reply of 0x1E must return 1 and give no states, and a failure must return -1 and also give none.

The marker makes the failing read meaningful. After a failure the first buffer byte is 0x42, which has bit 0x02 set, so a decoder that ignored the result would report the first box as on. The test reuses one buffer for the three reads, so each later send also has to clear what the previous answer left. Checking all three recorded commands with `ExpectSent` at the end pins that down.

I considered giving each builder its own full set of send tests, but this would repeat the same four expectations under many names. Keeping the tables as the source of expected values and adding the wire check beside them is smaller and stays in step when a row is added. The comment on the elevation test has to change as well, since saying that only `ElevationUp` is run would mislead once the table runs its buttons too. The written-out `ElevationUp` expectations stay, because they state the bytes directly without going through a helper.

@@ -13,8 +13,30 @@
 
 using testing::Bytes;
 using testing::FakeInstrumentLink;
+using testing::SentCommand;
 using testing::TextBytes;
 using B = std::vector<std::uint8_t>;
+
+// What the link received against the command it should be: the code, the length, the payload bytes
+// and nothing but zeros in the rest of the buffer.
+void ExpectSent(const SentCommand& sent, const PanelCommand& command) {
+  EXPECT_EQ(sent.code, command.code);
+  EXPECT_EQ(sent.length, command.Length());
+  EXPECT_EQ(sent.payload, command.payload);
+  EXPECT_TRUE(sent.restZero) << "stale bytes after the payload";
+}
+
+// Sends `command` once from a caller's buffer and once from SendPanelCommand's own. The caller's
+// buffer starts full of 0xEE, so a send that does not clear it first is noticed.
+void ExpectGoesOutAsBuilt(const PanelCommand& command) {
+  FakeInstrumentLink link;
+  B buffer(kBinaryDataSize, 0xEE);
+  // The fake link answers with result 1 unless told otherwise.
+  EXPECT_EQ(SendPanelCommand(link, command, buffer.data()), 1);
+  EXPECT_EQ(SendPanelCommand(link, command), 1);
+  ASSERT_EQ(link.sent.size(), 2u);
+  for (const SentCommand& sent : link.sent) ExpectSent(sent, command);
+}
 
 // One row of the table: a button and the complete list of coded commands its action must hold, in
 // the order they are sent.
@@ -48,10 +70,18 @@
     SCOPED_TRACE(static_cast<int>(c.button));
     const DriveAction action = DriveButtonAction(c.button);
     EXPECT_EQ(action.commands, c.commands);
-  }
-}
-
-// Only ElevationUp is run, on the fake link. Its one command must go out with code 4 and a length
+    // The same list must reach the link when the action is run.
+    FakeInstrumentLink link;
+    RunDriveAction(link, action);
+    ASSERT_EQ(link.sent.size(), c.commands.size());
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSent(link.sent[i], c.commands[i]);
+    }
+  }
+}
+
+// This case runs ElevationUp on the fake link. Its one command must go out with code 4 and a length
 // of 7, the number of characters in "0009000". The bytes after those seven must still be zero.
 TEST(RunDriveAction, PayloadStartsAZeroFilledBufferAndLengthIsTheDigitCount) {
   FakeInstrumentLink link;
@@ -77,6 +107,37 @@
   EXPECT_GE(*link.sent[1].at - *link.sent[0].at, std::chrono::milliseconds(2));
 }
 
+// The first reply is longer than the second command's two digits, and the marker fills the buffer
+// beyond it. None of these bytes may travel behind "01".
+TEST(RunDriveAction, AReplyLeavesNothingBehindTheNextCommand) {
+  FakeInstrumentLink link;
+  link.beyondReply = 0x42;
+  link.Answer({0x11, 0x22, 0x33});
+  RunDriveAction(link, DriveButtonAction(DriveButton::AzimuthHome));
+  ASSERT_EQ(link.sent.size(), 2u);
+  ExpectSent(link.sent[0], {5, TextBytes("07")});
+  ExpectSent(link.sent[1], {5, TextBytes("01")});
+}
+
+// An action no button has: three commands and a pause longer than the azimuth Home's, so the pause
+// must come from the action itself. The first two commands fail and the third is sent all the same.
+TEST(RunDriveAction, KeepsTheActionsOwnPauseBetweenAllCommands) {
+  const DriveAction action{
+      {{4, TextBytes("07")}, {5, TextBytes("00090")}, {4, TextBytes("01")}},
+      std::chrono::milliseconds(5)};
+  FakeInstrumentLink link;
+  link.timeEachCall = true;
+  link.Fail();
+  link.Fail();
+  RunDriveAction(link, action);
+  ASSERT_EQ(link.sent.size(), action.commands.size());
+  for (std::size_t i = 0; i < action.commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSent(link.sent[i], action.commands[i]);
+    if (i > 0) EXPECT_GE(*link.sent[i].at - *link.sent[i - 1].at, action.pauseBetween);
+  }
+}
+
 struct FanCase {
   int position;
   B payload;
@@ -96,6 +157,7 @@
     EXPECT_EQ(command.code, 3);
     EXPECT_EQ(command.Length(), 2);
     EXPECT_EQ(command.payload, c.payload);
+    ExpectGoesOutAsBuilt(command);
   }
 }
 
@@ -123,6 +185,7 @@
     EXPECT_EQ(command.code, c.code);
     EXPECT_EQ(command.Length(), 4);
     EXPECT_EQ(command.payload, c.payload);
+    ExpectGoesOutAsBuilt(command);
   }
 }
 
@@ -137,6 +200,36 @@
     EXPECT_EQ(kOptionBoxes[i].mask, expected[i].second);
   }
   EXPECT_EQ(ReadOptionBitsCommand(), (PanelCommand{199, {}}));
+  // Without a payload the whole buffer must be zero when it goes out.
+  ExpectGoesOutAsBuilt(ReadOptionBitsCommand());
+}
+
+// The reply lands in the buffer the command was sent from and the result comes back as it came, so
+// the two go straight to the decoder. The marker 0x42 has bit 0x02 set: a failed read that was
+// decoded all the same would show the first box as on.
+TEST(ReadOptionBitsCommand, ReplyAndResultFeedTheDecoder) {
+  FakeInstrumentLink link;
+  link.beyondReply = 0x42;
+  link.Answer({0x12, 0x00});
+  link.Answer({0x1E});
+  link.Fail();
+  B buffer(kBinaryDataSize, 0xEE);
+
+  int result = SendPanelCommand(link, ReadOptionBitsCommand(), buffer.data());
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(DecodeOptionReply(result, buffer.data()), (OptionStates{true, false, false, true}));
+
+  result = SendPanelCommand(link, ReadOptionBitsCommand(), buffer.data());
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(DecodeOptionReply(result, buffer.data()).has_value());
+
+  result = SendPanelCommand(link, ReadOptionBitsCommand(), buffer.data());
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(DecodeOptionReply(result, buffer.data()).has_value());
+
+  // Each read starts from a cleared buffer, whatever the one before left in it.
+  ASSERT_EQ(link.sent.size(), 3u);
+  for (const SentCommand& sent : link.sent) ExpectSent(sent, ReadOptionBitsCommand());
 }
 
 // `result` is what the link returned for the read, a byte count or a negative failure, and `reply`
